The new-meeting form sends invitations for a start that is already over. Today's date can be combined with an hour that has gone by, and a start that was fine when the form opened can pass while the user is still typing. If the form is redrawn after midnight, it can also show today while the invitation still carries yesterday's date. The client then gets an invitation to a meeting that cannot take place. Such a start should not be sendable, the form should say why, and the date shown must be the date sent.

The form collects a date and a time of day separately, and nothing ever looks at the two together. canSend() asks only whether a send is in progress, whether the email is blank and whether the service is configured. A start that is over passes all three questions, so the button is enabled and send() goes through.

The date field does have a lower bound, because setMinimumDate() is given the current date. That bound works on whole days only. The time box is filled with every quarter hour from 00:00 to 23:45 whatever the date is, so for today all the hours that have gone by remain available. The activated handler stores the chosen minute in startMinutes_ and does nothing else.

Take a concrete case: it is 15:05 and the date is today. The user picks 09:00, so startMinutes_ becomes 540. With an email filled in and the service configured, canSend() returns true, and send() builds a QDateTime of today at 09:00 and passes it to the coroutine. With the new condition, the milliseconds from now to that start are negative, so canSend() returns false, the button is disabled and a hint under the date and time row asks for a start in the future. Picking 16:00 instead gives 55 minutes, so the hint goes away and the button is enabled again.

The second way into the problem needs no wrong choice. The form opens with the next half hour strictly after the current time, so at 10:28 it proposes 10:30. Someone who spends five minutes on the notes then sends an invitation for a meeting that began three minutes ago. Checking only when the date or time changes would miss this, because neither changes.

The third is a mismatch between the field and the member behind it. The QDateEdit is constructed from date_, then given today as its minimum, and only afterwards is dateChanged connected. If date_ is yesterday by then, setting the minimum moves the field to today, but no handler is connected yet to carry that back. Suppose the form opens at 23:10 on 6 March with 23:30 proposed, and is rebuilt shortly after midnight. The field shows 7 March while date_ still holds 6 March, and send() uses date_. Reading the field back into date_ once both bounds are set makes the two agree, so the invitation carries 7 March at 23:30, which is what the user sees.

For the check itself I want a single definition of the start. send() currently combines date_ and startMinutes_ in its own local variable. I move that into meetingStart() and let both the check and send() use it, so the moment that is tested is computed exactly as the moment that is sent. msecsToStart() gives the distance from now, and canSend() requires it to be greater than zero. A start equal to the current millisecond therefore counts as passed.

One alternative is to offer only the remaining quarter hours when the date is today. That looks tidy, but the time box relies on an entry's index being its minute divided by 15, and the list would have to be refilled whenever the date changes or a quarter hour goes by. It would also have to decide what to do with a selected time that disappears. Keeping the full list and explaining a bad combination is simpler, and it leaves the box's indexes as they are.

Another alternative is to move an expired proposal forward automatically. I decide against it because the user may already have agreed 10:30 with the client on the phone, and the form would then send a different time from the one last looked at. Blocking with a reason leaves the decision with the user, at the cost of one more choice in the box.

To notice the clock while the form stands open, I use a single-shot QTimer owned by the dialog. refreshSendState() restarts it for the time left until the start, capped at one minute. The cap has two reasons. The date may lie almost three years ahead, and that many milliseconds do not fit in the int that QTimer::start() takes. A wait of at most a minute also catches up soon after the computer has slept or its clock has been changed. Once the start has passed, the timer is stopped, and choosing a later start arms it again.

The order inside refreshSendState() matters slightly. I take the remaining time once, before canSend() takes its own reading. If the start passes between the two readings, the button is already disabled and the timer, armed with the tiny remainder, brings the hint up a moment later. If the first reading already says the start is over, the second one says so too, so the hint cannot stand beside an enabled button.

The hint stays hidden while sending_ is true. An invitation already on its way had a valid start when the user pressed the button, and complaining about it then would only confuse. If that send fails and the form comes back with sending_ false, the state has to be evaluated again, and the call to refreshSendState() that follows the creation of the button should do this. A retry after the start has passed is then refused with the reason showing.

The timer can be a little late, so the button may still be enabled just after the start passes. That is why send() keeps its own canSend() test. On refusal it now calls refreshSendState() before returning, so the click disables the button and shows the hint instead of seeming to do nothing. The new label is held in a QPointer like send_ and hint_, since the dialog's other faces do not have it, and without it refreshSendState() returns before touching the timer.

The user-visible differences are the disabled button and one new sentence in the form. The sentence goes through tr() like the neighbouring labels. A translation entry for it probably has to be added elsewhere, and until then I expect the English text to appear.

A test should fill in an email, set today's date, choose 00:00 through the time box, and expect a disabled send button and a visible hint named cvMeetingStartHint. Moving the date to tomorrow should reverse both without touching the time. A freshly opened form with an email should still be sendable, since its proposed start lies ahead. The midnight case is harder to pin down because the code reads the system clock directly, so I would check it by reasoning and leave the clock alone in this change.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -131,6 +132,11 @@
     // to the right; rebuild() relies on that position.
     buttons_->addStretch();
     col->addLayout(buttons_);
+    // Runs out when the chosen start may have passed, so that a form left open notices it without
+    // any input. refreshSendState() arms it again as long as the start lies ahead.
+    startWatch_ = new QTimer(this);
+    startWatch_->setSingleShot(true);
+    connect(startWatch_, &QTimer::timeout, this, [this] { refreshSendState(); });
     rebuild();
   }
 
@@ -139,10 +145,18 @@
   // window context is gone the text comes back untranslated.
   QString tr(const QString &text) const { return ctx_ ? translate(*ctx_, text) : text; }
   bool configured() const { return ctx_ && MeetingService::isConfigured(*ctx_); }
+  // The chosen start in the computer's local time zone. The minutes since midnight are split into
+  // a time of day, 615 becoming 10:15. The check below and the invitation both use this, so the
+  // moment that is tested is the moment that is sent.
+  QDateTime meetingStart() const { return QDateTime(date_, QTime(startMinutes_ / 60, startMinutes_ % 60)); }
+  // How far the start lies ahead; zero or less once it has passed.
+  qint64 msecsToStart() const { return QDateTime::currentDateTime().msecsTo(meetingStart()); }
   // Both the button's enabled state and send() itself use this test, so a send in progress, a
-  // blank email or a missing configuration stops either path. An email of spaces only counts as
-  // blank.
-  bool canSend() const { return !sending_ && !email_.trimmed().isEmpty() && configured(); }
+  // blank email, a start that has passed or a missing configuration stops either path. An email of
+  // spaces only counts as blank.
+  bool canSend() const {
+    return !sending_ && !email_.trimmed().isEmpty() && msecsToStart() > 0 && configured();
+  }
 
   // Empties a layout and its nested layouts. Widgets go through deleteLater() because a rebuild
   // often starts in a signal of one of them, such as the client box or the send button, which must
@@ -317,17 +331,33 @@
     date->setMinimumDate(QDate::currentDate());
     // Dates run from today to December 31 of the second year after the current one.
     date->setMaximumDate(QDate(QDate::currentDate().year() + 2, 12, 31));
-    connect(date, &QDateEdit::dateChanged, this, [this](const QDate &d) { date_ = d; });
+    // The bounds may have moved the field: after midnight a date_ of yesterday is shown as today.
+    // Reading it back keeps the date that is sent equal to the date on screen.
+    date_ = date->date();
+    connect(date, &QDateEdit::dateChanged, this, [this](const QDate &d) {
+      date_ = d;
+      refreshSendState();
+    });
     when->addWidget(date, 2);
     auto *time = new QComboBox(form);
     time->setObjectName(QStringLiteral("cvMeetingTime"));
+    // All hours are offered for every date, today included; a start that has passed is answered by
+    // the hint below the row.
     for (int m = 0; m < 24 * 60; m += 15) time->addItem(hhmm(m), m);
     // Entries lie 15 minutes apart from midnight, so an entry's index is its minute divided by 15:
     // 600 gives index 40, "10:00". Changing the step means changing this division too.
     time->setCurrentIndex(startMinutes_ / 15);
-    connect(time, &QComboBox::activated, this, [this, time](int i) { startMinutes_ = time->itemData(i).toInt(); });
+    connect(time, &QComboBox::activated, this, [this, time](int i) {
+      startMinutes_ = time->itemData(i).toInt();
+      refreshSendState();
+    });
     when->addWidget(time, 1);
     col->addLayout(when);
+    // Always created, like the email hint; refreshSendState() shows or hides it.
+    startHint_ = meetingLabel(tr(QStringLiteral("Choose a start time in the future")), form);
+    startHint_->setObjectName(QStringLiteral("cvMeetingStartHint"));
+    startHint_->setStyleSheet(QStringLiteral("color: #FF9800; font-size: 12pt;"));
+    col->addWidget(startHint_);
 
     col->addWidget(meetingLabel(tr(QStringLiteral("Duration (minutes)")), form));
     auto *duration = new QComboBox(form);
@@ -376,11 +406,24 @@
     if (!sending_) autofocusWhenShown(email_.isEmpty() ? name : email);
   }
 
-  // The pointers are guarded because the other two faces have no send button or hint, and the old
-  // ones are deleted when the form is replaced.
+  // Sets the send button and both hints from the members and the clock. The pointers are guarded
+  // because the other two faces have no send button or hints, and the old ones are deleted when the
+  // form is replaced.
   void refreshSendState() {
+    // Read before canSend() takes its own reading: should the start pass in between, the timer
+    // below is still armed and brings up the hint.
+    const qint64 left = msecsToStart();
     if (send_) send_->setEnabled(canSend());
     if (hint_) hint_->setVisible(email_.trimmed().isEmpty());
+    if (!startHint_) return;
+    // An invitation on its way had a valid start when it was sent, so the hint waits for the
+    // outcome.
+    startHint_->setVisible(!sending_ && left <= 0);
+    // Waits a minute at most: a start months ahead does not fit the timer's int, and a computer
+    // that slept or had its clock changed is caught up with soon.
+    constexpr qint64 kLongestWaitMs = 60 * 1000;
+    if (left > 0) startWatch_->start(int(qMin<qint64>(left, kLongestWaitMs)));
+    else startWatch_->stop();
   }
 
   void selectClient(int index) {
@@ -434,7 +477,12 @@
   }
 
   void send() {
-    if (!canSend()) return;
+    if (!canSend()) {
+      // The start may have passed since the button was last enabled; the click then shows why
+      // nothing is sent.
+      refreshSendState();
+      return;
+    }
     // Set before rebuild(), so that the new form shows the busy bar and a disabled send button,
     // which keeps a second click from sending twice. The previous error is dropped at the same
     // time.
@@ -467,9 +515,7 @@
     // A blank title falls back to the default one, so clearing the field does not send an empty
     // title.
     const QString title = title_.trimmed().isEmpty() ? tr(kDefaultMeetingTitle) : title_.trimmed();
-    // Splits the minutes since midnight into a time of day, 615 becoming 10:15, in the computer's
-    // local time zone.
-    const QDateTime start(date_, QTime(startMinutes_ / 60, startMinutes_ % 60));
+    const QDateTime start = meetingStart();
     spawnLogged(run(QPointer<NewMeetingDialog>(this), ctx_, email_.trimmed(), id_.trimmed(), minutes_, name_.trimmed(),
                     notes_.trimmed(), start, title),
                 QStringLiteral("meeting invitation"));
@@ -484,6 +530,9 @@
   QHBoxLayout *buttons_ = nullptr;
   QPointer<QPushButton> send_;
   QPointer<QLabel> hint_;
+  // Shown while the chosen start has passed; the timer wakes the form when that may have happened.
+  QPointer<QLabel> startHint_;
+  QTimer *startWatch_ = nullptr;
   QList<MeetingClient> clients_;
   int selectedClient_ = -1;
   // The form's text as typed; trimming happens only when a client is saved or an invitation is
